The tests of the scheduling options sheet mostly follow a choice one way, on the sheet where it is made. The two units in the unit test also have the same number of scenes without a time, so a time count that ignores the picked unit would pass. Please have the tests check that the unit, the scope, the priority and the meals switch reach the generator or the counts, can be changed back where that applies, and are found again by a sheet opened later. Also check that either assistant switch alone calls for consent.

The sheet is a view over options that the generator holds, so its main promise is that what it shows agrees with those options at any moment. That promise has three parts: a click reaches the generator, the counts follow, and a sheet built later on the same generator shows the same thing. The present checks mostly cover the first part, in one direction.

The clearest weakness is in the data of the unit test. Its comment says that Primera has one strip, b, without a time, and that Segunda has two, a and c, of which only a lacks a time. So one scene lacks a time in either unit. If the sheet kept Primera's time count after the picker moved to Segunda, the sentence would read "1 escenas" in both states, and no check on that sentence could tell the right behaviour from the wrong one.

The checks after the Down key reflect this. They look at the stored unit, at the "(2)" in the accessible name of the por-asignar button, and at the picker's text. They say nothing about the time count, and with the present scenes such a check would prove little anyway. The data has to change first, and then the check becomes worth having.

I add a fourth scene, d, to Segunda, with no time. Segunda then has three strips, a, c and d, of which a and d lack a time. For Primera the pair of counts stays at 1 and 1, and for Segunda it becomes 3 and 2. Simply taking the time away from c would be shorter, but then both counts in Segunda would be 2, and a sheet that mixed up the two numbers would pass. With 3 and 2 each number can only come from its own source.

Reading the two counts together is now needed in several places, so I want one small helper, `cuentas`, that returns them as a `QList<int>`. One count stands in parentheses inside the accessible name of the por-asignar button, and the other starts the sinTiempo label, so a single `QRegularExpression` with two alternatives covers both. For "2 escenas no tienen tiempo de rodaje estimado." it gives 2. When a text is not shown or has no number, the helper gives -1, which no real count can equal, so the comparison fails with a readable value.

I considered comparing whole sentences everywhere instead. That would repeat long texts, and it would assume that the accessible name has the same wording when there are several units, while the present check in the unit test only asks for the number in parentheses. The number is what these cases are about, so I keep to it.

In the unit test, once Segunda is picked, I open a second sheet on the same generator inside its own block. It must show Segunda with 3 and 2, and not the first unit that stands in by default. After that block the first sheet goes back with the Up key and must show Primera with 1 and 1. I look the picker up again before using it, because a change of options may replace the form's content. I do not check which value the stored unit has after going back, since storing "u_1" and clearing the option would probably both be legitimate.

The scope test ends with "todo" chosen, a time sentence that says 2, and a check of the sheet's width. I continue from that state. A later sheet must show "todo" checked with counts of 2 and 2, and a click on por-asignar in the first sheet must clear `todo()`, move the checked mark and give 2 and 1. The first number stays at 2 throughout because it counts undated strips whatever the scope is, and only the second one moves.

The priority and the meals switch get a test of their own. I take the generator's options at the start, derive the expected ones by setting `prioridad` to `reparto` and inverting `comidas`, and compare the whole value after the two clicks. Comparing it whole also catches a click that disturbs an unrelated option. Inverting the starting value, and not writing true or false, keeps the test independent of the default for meals.

That test then destroys the sheet and builds another. The new one must show reparto checked and the meals box in its new state, and a second click on the box must bring back the initial value while the priority stays. One limit is worth stating: if reparto happened to be the default priority, the click on it would prove nothing. It is probably not, and the meals switch does not share that limit.

The consent rule is written down in the comment of `elConsentimiento`: while either assistant switch is on and consent is missing, the notice shows and the button is disabled. That test walks through three sheets on one generator, so each state depends on the clicks before it. A table of combinations states the rule more directly, and a failing row names the combination that broke.

I give the table six rows over the two switches and the consent. Without consent, both switches, only the times and only the summaries each hold the button, and neither switch leaves it free. With consent, only the times and both leave it free. For example, with `estimar` true, `resumenes` false and no consent, the notice must be there and the button disabled, and a tick on the notice must enable it. The scenes lack both a time and a summary, so either switch has something to ask the assistant for. I set the switches on the generator before the sheet exists, so the rows also pin that both boxes show what the generator holds.

The second sheet of `elConsentimiento` already checks that the tick is not carried over and that the button is enabled. An enabled button alone would not show that the boxes themselves are off, so I add that both are unchecked there. This differs from the table because the choices come from clicks on the earlier sheet. The switches are stored in the settings, and the suite probably clears them before each test, each row included, so the rows should not affect one another; that still has to be checked.

The program itself stays untouched, since these cases describe behaviour that the present checks and comments already imply. The comment on Segunda's strips has to match the new scene, and the one that sums up the class should mention later sheets. The "(2)" expected after the Down key becomes a count of 3 because the data has one more strip, and the check becomes stricter because it now includes the time count.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,6 +73,22 @@
     QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(6, casilla->height() / 2));
 }
 
+// The two counts the form gives: the strips still to schedule, in parentheses in the name of
+// their scope, and the scenes without a time, at the start of their label. -1 stands for a count
+// that is not shown.
+QList<int> cuentas(QWidget *hoja)
+{
+    const auto numero = [](const QString &texto) {
+        static const QRegularExpression patron(u"\\((\\d+)\\)|^(\\d+)"_s);
+        const QRegularExpressionMatch hallado = patron.match(texto);
+        return hallado.hasMatch() ? hallado.captured(hallado.lastCapturedIndex()).toInt() : -1;
+    };
+    auto *alcance = visible<QRadioButton>(hoja, u"por-asignar"_s);
+    auto *tiempos = etiqueta(hoja, u"sinTiempo"_s);
+    return {alcance ? numero(alcance->accessibleName()) : -1,
+            tiempos ? numero(tiempos->text()) : -1};
+}
+
 QPushButton *agendar(QWidget *hoja)
 {
     return visible<QPushButton>(hoja, u"agendar"_s);
@@ -80,7 +97,8 @@
 } // namespace
 
 // The scheduling options sheet against a generator on the stand-in: which content it shows,
-// the form's counts and switches, and a run from the sheet.
+// the form's counts and switches, what a sheet opened later finds of them, and a run from the
+// sheet.
 class tst_VistaOpcionesAgenda : public QObject
 {
     Q_OBJECT
@@ -188,10 +206,12 @@
     {
         // After the id and the number come the time, the summary, the date and the unit. Scene b
         // names no unit and so counts for the first: Primera has one strip, b, and it has no time.
-        // Segunda has two, a and c, of which only a lacks a time.
+        // Segunda has three, a, c and d, of which only c has a time, so that both counts differ
+        // between the units and from each other.
         const QList<Escena> escenas {{"a", 2, {}, "Ya.", {}, "u_2"},
                                      {"b", 2, {}, "Ya."},
-                                     {"c", 2, "1:00", "Ya.", {}, "u_2"}};
+                                     {"c", 2, "1:00", "Ya.", {}, "u_2"},
+                                     {"d", 1, {}, "Ya.", {}, "u_2"}};
         const QJsonArray unidades {QJsonObject {{"id", "u_1"}, {"nombre", "Primera"}},
                                    QJsonObject {{"id", "u_2"}, {"nombre", "Segunda"}}};
         for (const bool dos : {false, true}) {
@@ -221,10 +241,23 @@
             // Down on the closed picker moves to the next entry, and the choice reaches the
             // generator at once, without a confirming step.
             QCOMPARE(g->opciones().unidad, std::optional(u"u_2"_s));
-            QVERIFY(visible<QRadioButton>(&hoja, u"por-asignar"_s)
-                        ->accessibleName()
-                        .contains(u"(2)"_s));
+            QCOMPARE(cuentas(&hoja), (QList<int> {3, 2}));
             QCOMPARE(visible<QComboBox>(&hoja, u"unidad"_s)->currentText(), u"Segunda"_s);
+            {
+                // A sheet opened later shows the unit picked, not the one that stands in.
+                VistaOpcionesAgenda otra(g.get(), {});
+                otra.show();
+                QVERIFY(visible<QComboBox>(&otra, u"unidad"_s));
+                QCOMPARE(visible<QComboBox>(&otra, u"unidad"_s)->currentText(), u"Segunda"_s);
+                QCOMPARE(cuentas(&otra), (QList<int> {3, 2}));
+            }
+            // Back to the first unit, and to its counts.
+            unidad = visible<QComboBox>(&hoja, u"unidad"_s);
+            QVERIFY(unidad);
+            unidad->setFocus();
+            QTest::keyClick(unidad, Qt::Key_Up);
+            QCOMPARE(visible<QComboBox>(&hoja, u"unidad"_s)->currentText(), u"Primera"_s);
+            QCOMPARE(cuentas(&hoja), (QList<int> {1, 1}));
         }
     }
 
@@ -251,6 +284,48 @@
         QCOMPARE(etiqueta(&hoja, u"jornada"_s)->text(),
                  u"Jornada: 11:00 · meta de 3 páginas por día."_s);
         QCOMPARE(hoja.width(), 560);
+        {
+            // The scope belongs to the generator, so a sheet opened later starts with it.
+            VistaOpcionesAgenda otra(g.get(), {});
+            otra.show();
+            QVERIFY(visible<QRadioButton>(&otra, u"todo"_s)->isChecked());
+            QCOMPARE(cuentas(&otra), (QList<int> {2, 2}));
+        }
+        // Back to the narrower scope: only the time count moves.
+        QTest::mouseClick(visible<QRadioButton>(&hoja, u"por-asignar"_s), Qt::LeftButton);
+        QVERIFY(!g->opciones().todo());
+        QVERIFY(visible<QRadioButton>(&hoja, u"por-asignar"_s)->isChecked());
+        QVERIFY(!visible<QRadioButton>(&hoja, u"todo"_s)->isChecked());
+        QCOMPARE(cuentas(&hoja), (QList<int> {2, 1}));
+    }
+
+    // The priority and the meals switch reach the generator as they are clicked, and a sheet
+    // opened later shows them and can change them again.
+    void lasOpcionesAlReabrir()
+    {
+        const QList<Escena> escenas {{"a", 2, "1:00", "Ya."}};
+        const QString codigo = GuionAgenda::crear(m_entorno, escenas);
+        auto sesion = E::abrir(codigo);
+        auto g = generador(*sesion, escenas, nullptr);
+        // The options are compared whole, so a click that disturbs another one fails as well.
+        const PropuestaAgenda::Opciones iniciales = g->opciones();
+        PropuestaAgenda::Opciones esperadas = iniciales;
+        esperadas.prioridad = AgendaRodaje::Prioridad::reparto;
+        esperadas.comidas = !iniciales.comidas;
+        {
+            VistaOpcionesAgenda hoja(g.get(), {});
+            hoja.show();
+            QTest::mouseClick(visible<QToolButton>(&hoja, u"reparto"_s), Qt::LeftButton);
+            marcar(visible<QCheckBox>(&hoja, u"comidas"_s));
+            QCOMPARE(g->opciones(), esperadas);
+        }
+        VistaOpcionesAgenda hoja(g.get(), {});
+        hoja.show();
+        QVERIFY(visible<QToolButton>(&hoja, u"reparto"_s)->isChecked());
+        QCOMPARE(visible<QCheckBox>(&hoja, u"comidas"_s)->isChecked(), esperadas.comidas);
+        marcar(visible<QCheckBox>(&hoja, u"comidas"_s));
+        esperadas.comidas = iniciales.comidas;
+        QCOMPARE(g->opciones(), esperadas);
     }
 
     // With a time on its only scene the sheet has nothing to estimate, so the label and both
@@ -288,6 +363,49 @@
                  u"Se calcula por sus octavos y su desglose."_s);
         QVERIFY(!etiqueta(&hoja, u"sinResumen"_s));
         QVERIFY(!visible<AvisoConsentimiento>(&hoja, u"avisoConsentimiento"_s));
+        QVERIFY(agendar(&hoja)->isEnabled());
+    }
+
+    // The consent rule by combination of the two switches, set before the sheet exists. The scenes
+    // lack both a time and a summary, so either switch has something to ask the assistant for.
+    void losInterruptores_data()
+    {
+        QTest::addColumn<bool>("estimar");
+        QTest::addColumn<bool>("resumenes");
+        QTest::addColumn<bool>("consentido");
+        QTest::addColumn<bool>("retenido");
+        QTest::newRow("ambos") << true << true << false << true;
+        QTest::newRow("sólo los tiempos") << true << false << false << true;
+        QTest::newRow("sólo los resúmenes") << false << true << false << true;
+        QTest::newRow("ninguno") << false << false << false << false;
+        QTest::newRow("sólo los tiempos, consentido") << true << false << true << false;
+        QTest::newRow("ambos, consentido") << true << true << true << false;
+    }
+    void losInterruptores()
+    {
+        QFETCH(bool, estimar);
+        QFETCH(bool, resumenes);
+        QFETCH(bool, consentido);
+        QFETCH(bool, retenido);
+        const QList<Escena> escenas {{"a", 2}, {"b", 1}};
+        const QString codigo = GuionAgenda::crear(m_entorno, escenas);
+        auto sesion = E::abrir(codigo);
+        Nexvia nexvia(codigo);
+        if (consentido)
+            Tareas::esperar(nexvia.consentir());
+        auto g = generador(*sesion, escenas, &nexvia);
+        g->setEstimarConIa(estimar);
+        g->setResumenes(resumenes);
+        VistaOpcionesAgenda hoja(g.get(), {});
+        hoja.show();
+        QCOMPARE(visible<QCheckBox>(&hoja, u"estimarConIa"_s)->isChecked(), estimar);
+        QCOMPARE(visible<QCheckBox>(&hoja, u"resumenes"_s)->isChecked(), resumenes);
+        auto *aviso = visible<AvisoConsentimiento>(&hoja, u"avisoConsentimiento"_s);
+        QCOMPARE(aviso != nullptr, retenido);
+        QCOMPARE(agendar(&hoja)->isEnabled(), !retenido);
+        if (!retenido)
+            return;
+        marcar(aviso->findChild<QCheckBox *>());
         QVERIFY(agendar(&hoja)->isEnabled());
     }
 
@@ -325,6 +443,8 @@
             VistaOpcionesAgenda hoja(g.get(), {});
             hoja.show();
             QVERIFY(!hoja.acepto());
+            QVERIFY(!visible<QCheckBox>(&hoja, u"estimarConIa"_s)->isChecked());
+            QVERIFY(!visible<QCheckBox>(&hoja, u"resumenes"_s)->isChecked());
             QVERIFY(agendar(&hoja)->isEnabled());
             // The earlier tick belonged to the sheet that is gone, so turning one switch back on
             // disables the button again.
